An agent run cannot start when its prompt is too long for the operating system. The whole prompt is passed as one argument, and Linux refuses an argument of about 128 KiB, while cmd.exe stops at 8191 characters, which a prompt holding a source file soon reaches. run_agy should still get such a prompt to the agent, complete and with its line breaks, and leave no copy behind when the run ends. If the prompt cannot be handed over, the caller should get the reason. Prompts that fit comfortably must be sent as they are today.

The command built for agy ends with --print followed by the prompt itself, so the length of the prompt is the length of one process argument. Nothing between building agy_cmd and the start of the try block looks at that length. A request with a large prompt is treated like any other until the operating system refuses to start the process.

The limits are quite different on the two platforms. Linux accepts a single argument of up to 32 pages, counting the closing NUL, which is 131072 bytes with 4 KiB pages. On Windows the command runs through cmd.exe, whose line holds at most 8191 characters. A prompt that quotes one medium source file passes the Windows limit easily, and a few combined files can pass the Linux one.

The caller learns little from such a failure. On Linux the start probably ends in a generic system error, and on Windows in a complaint from cmd.exe about the line. Neither tells the user what to do about it, and the prompts are mostly assembled by the tool, so the user can hardly shorten them anyway. Reporting the limit more clearly would therefore be a weak answer, and the better one is to deliver the prompt another way.

I consider standard input first, because ProcessSpec has in_text for that purpose. The drawback is that run_agy lets agy inherit the terminal, and in_text takes the place of that stream. I also do not know that agy reads a prompt from standard input when --print is given. A file needs no such assumption, since reading files in the folders named by --add-dir is what the agent already does with its goal and skill files.

So a prompt that does not fit goes into a file, and the argument becomes one short sentence telling the agent to read that file completely and follow it. The sentence gives the path through brantel::absolute_path, which is the form the program uses for paths shown to the agent. It has no line break, so the Windows replacement of newlines leaves it unchanged. The file receives request.prompt byte for byte, which means that a long prompt on Windows keeps the line breaks that a short one loses.

For the place I choose _agy, the exchange folder where the tool already puts its hand-back files and which its file listings skip. The system's temporary folder would work too, but exposing it with --add-dir would show the agent far more than one file. The name comes from get_unique_path, so a file already at agy-prompt.md is left alone and the next free name is taken.

The agent must be allowed to see that folder, so it has to join add_dirs. That is why the body of build_agy_argv moves into build_argv, which takes an optional prompt file, and build_agy_argv calls it with std::nullopt. Its signature and its result stay the same for existing callers. Since the folder goes through the same list, it is dropped as a duplicate when the request already exposes _agy under exactly that text.

The check measures the finished command, because on Windows quoting and folders count as well as the prompt. There I take the length of windows_command_line(argv) in UTF-16 units, since a Chinese character is three bytes in our UTF-8 strings but one unit for cmd.exe. Comparing bytes would send a Chinese prompt to a file at about a third of the real limit. Off Windows only the last argument is checked, which is always the prompt.

I keep 512 characters free on Windows. agy is an npm .cmd shim there, and the shim builds a further line from its own program and script paths plus our arguments. A line that just fits cmd.exe the first time can overflow in that second step. The price is that a command between 7680 and 8191 characters, which may start today, now uses the file; the agent still receives the full text.

Two values show the difference on Linux. With a prompt of 131071 bytes, the size is below kPosixArgLimit, so the argument is the prompt itself, exactly as in the present code. With 131072 bytes, the present code passes an argument that the kernel refuses, because the NUL makes it 131073. The new code writes those 131072 bytes to _agy/agy-prompt.md, adds --add-dir _agy, and ends the command with the sentence that names the file.

Clean-up has to cover a return, an error and a cancelled run, and brantel::ScopeGuard covers all three. I hold it in a std::optional and arm it only for a long prompt, because an armed guard changes how a signal in plain computation is handled, and ordinary runs should not be affected. It is armed before the save, so that a signal right after the save cannot leave the file behind. If the removal fails, a warning names the file. The _agy folder itself may remain if the save had to create it.

The save can be refused, for example when _agy is a link that leads out of the project. In that case run_agy returns the failure from save_local_file_content, which carries the reason, and the agent is not started. I dismiss the guard there, since nothing was written and a removal warning would mislead. Falling back to the long argument would only replace a clear reason with the obscure one.

All of this sits inside the try block, and building agy_cmd moves there as well, so an exception while looking for a free name should be reported like any other system error of the run. The debug line comes after the choice and prints the command that is really started. For a long prompt it therefore shows the short sentence and not the whole text. One limitation remains: if the folders alone overflow the Windows line, the file does not help, and the start fails as it does now.

A test can put a stand-in agy on PATH that prints its arguments and copies the named file. With 131072 bytes of prompt including line breaks, it should pin that the copy equals the prompt, that --add-dir _agy is present, and that the file is gone after both a zero and a non-zero exit. With 131071 bytes, the last argument should be the prompt itself and no file should appear. A further case can place a regular file at _agy and expect a failure without a start of the agent.

@@ -4,6 +4,8 @@
  * agy_launch_argv wraps the command for cmd.exe on Windows, using windows_command_line quoting.
  * run_agy checks the target file and the executable first, then runs the process with output
  * captured. It returns stdout and stderr on success, or the trimmed error text on a non-zero exit.
+ * A prompt too long for the command line is written to a file under _agy, which the agent is told
+ * to read; the file is removed when the run ends.
  */
 #include <cerrno>
 #include <exception>
@@ -41,9 +43,41 @@
 // file paths count whenever present.
 bool given(const std::optional<std::string>& text) { return text && !text->empty(); }
 
-}  // namespace
-
-std::vector<std::string> build_agy_argv(const AgyRequest& request, bool windows) {
+// cmd.exe takes a line of at most 8191 characters. The agy shim there builds a further line with
+// the paths of its own program and script, so 512 characters are left free for them.
+constexpr size_t kWindowsLineLimit = 8191 - 512;
+
+// Linux takes at most 32 pages (of 4 KiB) for one argument, its closing NUL included.
+constexpr size_t kPosixArgLimit = 32 * 4096;
+
+// The length of UTF-8 text in UTF-16 units, which is how Windows counts a command line.
+size_t utf16_length(const std::string& text) {
+    size_t units = 0;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Every byte that starts a code point counts once; a four-byte one needs a surrogate pair.
+        if ((byte & 0xC0) != 0x80) ++units;
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
+}
+
+// Whether the agent's argument list, whose last element is the prompt, can be started as it is.
+bool fits_command_line(const std::vector<std::string>& argv, bool windows) {
+    if (windows) return utf16_length(windows_command_line(argv)) <= kWindowsLineLimit;
+    return argv.back().size() < kPosixArgLimit;
+}
+
+// The one-line prompt that sends the agent to the file holding the real one.
+std::string prompt_file_instruction(const std::string& prompt_file) {
+    return "請先完整讀取檔案 " + brantel::absolute_path(prompt_file) +
+           " ，該檔案的內容即為本次任務的完整提示詞，請依照其內容執行。";
+}
+
+// The agent's argument list. With `prompt_file` the agent is pointed to that file, and its folder
+// is exposed too; otherwise the request's prompt is the last argument.
+std::vector<std::string> build_argv(const AgyRequest& request, bool windows,
+                                    const std::optional<std::string>& prompt_file) {
     std::vector<std::string> add_dirs;
     // The order here sets the --add-dir order, since only the first occurrence of each folder is
     // kept.
@@ -53,6 +87,7 @@
     if (given(request.prj_folder)) add_dirs.push_back(*request.prj_folder);
     if (request.file_path) add_dirs.push_back(platform_folder_text(*request.file_path, windows));
     if (request.add_dot_dir) add_dirs.push_back(".");
+    if (prompt_file) add_dirs.push_back(platform_folder_text(*prompt_file, windows));
 
     std::vector<std::string> argv{"agy"};
     std::set<std::string> seen;
@@ -66,14 +101,21 @@
     argv.push_back(request.default_model);
     argv.push_back("--dangerously-skip-permissions");
     argv.push_back("--print");
+    const std::string prompt = prompt_file ? prompt_file_instruction(*prompt_file) : request.prompt;
     // On Windows, newlines become spaces and CRs are dropped, so "x\r\ny" becomes "x  y" and the
     // prompt stays on one line inside the cmd.exe command.
     if (windows) {
-        argv.push_back(brantel::replace_all(brantel::replace_all(request.prompt, "\n", " "), "\r", ""));
+        argv.push_back(brantel::replace_all(brantel::replace_all(prompt, "\n", " "), "\r", ""));
     } else {
-        argv.push_back(request.prompt);
+        argv.push_back(prompt);
     }
     return argv;
+}
+
+}  // namespace
+
+std::vector<std::string> build_agy_argv(const AgyRequest& request, bool windows) {
+    return build_argv(request, windows, std::nullopt);
 }
 
 std::vector<std::string> agy_launch_argv(const std::vector<std::string>& agy_cmd) {
@@ -133,13 +175,31 @@
         return brantel::Result::failure("系統中找不到 `agy` 指令");
     }
 
-    const std::vector<std::string> agy_cmd = build_agy_argv(request, kWindows);
     const std::string target_name = request.file_path
                                         ? brantel::path_name(brantel::path_text(*request.file_path))
                                         : std::string("專案 (Project)");
     log().info("✅ ⏳ 正在透過 agy 使用 " + request.default_model + " 處理 " + target_name + "...");
 
     try {
+        std::vector<std::string> agy_cmd = build_agy_argv(request, kWindows);
+        // Armed only for a prompt that goes through a file: the file is removed however the run
+        // ends, a cancelled run included.
+        std::optional<brantel::ScopeGuard> prompt_file_guard;
+        if (!fits_command_line(agy_cmd, kWindows)) {
+            const std::string prompt_file = brantel::get_unique_path("_agy", "agy-prompt", ".md");
+            prompt_file_guard.emplace([prompt_file] {
+                if (!brantel::remove_file(prompt_file)) log().warning("⚠️ 無法移除提示詞檔案: " + prompt_file);
+            });
+            // The file holds the prompt as given, line breaks included, on Windows too.
+            const brantel::Result saved =
+                brantel::save_local_file_content(prompt_file, request.prompt, "agy 提示詞", &log());
+            if (!saved.ok) {
+                // Nothing was written, so there is nothing to remove.
+                prompt_file_guard->dismiss();
+                return saved;
+            }
+            agy_cmd = build_argv(request, kWindows, prompt_file);
+        }
         log().debug(std::string("🔍 [run_agy] 使用 shell 執行: ") + (kWindows ? "True" : "False") +
                     ", agy_cmd: " + brantel::join(agy_cmd, " "));
         brantel::ProcessSpec spec;
